Building the profiler's JSON report does far more work per value than the short texts need. Every finite double sets up its own string stream, integers go through temporary strings, and even a plain performance state passes through a full JSON value. Reports with many trunk layers can also outgrow the reserved text. Please make building the report cheap, so that profiling many frames adds little host time. Under the default locale the output must stay the same character for character. Under any other global locale, doubles should still use a decimal point and no digit grouping, so the report stays valid JSON.

The cost sits in `Number`. For each finite double it constructs a `std::ostringstream`, sets the precision to 6, streams the value, and copies the result out with `str()` before `Raw` appends it. Constructing the stream means constructing a stream buffer and taking a copy of the global locale, and the stream's text probably needs heap storage as well. All of that produces at most 13 characters. `Numbers` sends its elements through `Number` too, so the price is paid again for every trunk layer.

This is not a per-pixel loop, and I don't want to oversell it. It is the repeated step of report building, though, and it runs on the host, where the profiler also measures wall time. A tool that profiles many frames and writes a report for each one pays for dozens of streams per report. The values are tiny, so nearly all of that work is overhead.

The natural replacement is `std::to_chars` with `std::chars_format::general` and precision 6. The standard defines that form as the output of `printf` with `%.6g` in the C locale, and a default-format stream at precision 6 produces the same text in the classic locale. For 1234.5678, the present code builds a stream and appends `1234.57`; the new code writes the same seven characters into a stack array and appends them. For 0.000012345 both give `1.2345e-05`, because the exponent keeps at least two digits. Negative zero stays `-0` in both.

I considered keeping one stream as a member and clearing it between values. That saves the construction but still copies a string out each time, and every nested `JsonMembers` would need its own stream or a shared reference. I also don't want the shortest round-trip form of `to_chars`, because it would print 1234.5678 in full and change the report. The explicit precision is what keeps six significant digits.

There is one visible difference, and it is an improvement. A stream picks up the global C++ locale, so in a process that has installed a locale with a decimal comma, 1234.5678 may come out as `1234,57`, possibly with a grouping mark as well. That is broken JSON, and the demosaic tool parses this body straight back with `nlohmann::ordered_json`. `std::to_chars` ignores the locale, so the value is `1234.57` everywhere. Under the default locale nothing changes.

The integer methods can share the same path. `std::to_string` returns a temporary string, which usually stays in the small-string buffer for short values but can allocate for long ones. The gain is small, but one helper, `Chars`, serves integers and doubles alike and leaves a single place that formats numbers. It takes the value and any format arguments, so `Integer` and `Unsigned` pass only the value and get base 10.

The buffer size has to be right, because `Chars` does not check the error code. The longest signed 64-bit value, -9223372036854775808, takes 20 characters, and so does the largest unsigned one. At six significant digits the longest double looks like `-1.23457e-308`, which is 13. A 32-character array therefore holds every case, and I'll state that reasoning beside it. Non-finite values never reach the helper, since the `std::isfinite` check still turns them into `null` first. `Raw` has to take a `std::string_view` so that the stack buffer can be appended without building a string; literals and the temporary from `dump` convert to it, and that temporary lives until `Raw` returns.

`String` has a similar imbalance. It builds an `nlohmann::json` value, which copies the text, and then serializes it into another string. The telemetry text is normally a short performance state such as `P0`, or the empty default. For printable ASCII without a quote or backslash, `dump` only adds quotes, so I can append the text between two quotes directly. `P0` gives `"P0"` either way. Anything else, including control characters and every byte above `~`, still goes to `dump` with its replace handler. The comparison works whether plain `char` is signed or not: high bytes are either negative and below the space, or above `~`.

The last cost is growth. `body.reserve(2048)` is a fixed size, while the trunk array grows with the number of layers. An element takes at most 13 characters plus a comma, so 16 per layer on top of 2048 covers it. With 100 layers the reservation becomes 3648, and the array alone can no longer force a reallocation. It costs a little spare capacity, which no reader of the text can notice.

A test should parse the body and check that it holds the expected values, as the existing profiler test can through its JSON parse. Worth pinning are a value that rounds at six digits, one that switches to exponent form, and a performance state with a quote, a control character or an invalid byte, so that both paths of `String` are exercised. A case that installs a global locale with a custom `numpunct` facet would hold the decimal point in place without depending on the locales installed on the machine.

@@ -1,8 +1,9 @@
 // The profiler's report: members of a JSON object in a fixed order, numbers at six significant digits.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,18 +30,15 @@
     out_ += "\":";
     return *this;
   }
-  JsonMembers& Integer(int64_t value) { return Raw(std::to_string(value)); }
-  JsonMembers& Unsigned(uint64_t value) { return Raw(std::to_string(value)); }
+  JsonMembers& Integer(int64_t value) { return Chars(value); }
+  JsonMembers& Unsigned(uint64_t value) { return Chars(value); }
   JsonMembers& Bool(bool value) { return Raw(value ? "true" : "false"); }
   JsonMembers& Number(double value) {
-    // JSON has no NaN or infinity, so non-finite values become null. Precision 6 in the default
-    // float format gives six significant digits: 1234.5678 becomes 1234.57 and 0.000012345 becomes
-    // 1.2345e-05.
+    // JSON has no NaN or infinity, so non-finite values become null. Precision 6 in the general
+    // format gives six significant digits, as printf's %.6g does in the C locale: 1234.5678 becomes
+    // 1234.57 and 0.000012345 becomes 1.2345e-05.
     if (!std::isfinite(value)) return Raw("null");
-    std::ostringstream text;
-    text.precision(6);
-    text << value;
-    return Raw(text.str());
+    return Chars(value, std::chars_format::general, 6);
   }
   // The array's commas are written here, so first_ is untouched. Non-finite elements also become
   // null through Number.
@@ -56,6 +54,16 @@
   // Text from outside (the telemetry tool): every control character escaped, and bytes that are no
   // UTF-8 replaced, so the body stays valid JSON whatever the tool printed.
   JsonMembers& String(const std::string& value) {
+    // Printable ASCII without quotes or backslashes, such as P0 or the empty default, needs no
+    // escaping, so it is copied between quotes without building a json value.
+    const bool plain = std::all_of(value.begin(), value.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain) {
+      out_ += '"';
+      out_ += value;
+      out_ += '"';
+      return *this;
+    }
     // Indent -1 gives compact output. With ensure_ascii false, valid UTF-8 is kept as it is, and
     // the replace handler swaps invalid bytes for U+FFFD instead of throwing.
     return Raw(nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -72,7 +80,16 @@
   }
 
  private:
-  JsonMembers& Raw(const std::string& text) {
+  // Formats a number on the stack, without a stream, a temporary string or the global locale. A
+  // 64-bit integer takes at most 20 characters and a double at six significant digits at most 13
+  // (-1.23457e-308), so the buffer always suffices and the error code needs no check.
+  template <typename Value, typename... Format>
+  JsonMembers& Chars(Value value, Format... format) {
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value, format...);
+    return Raw(std::string_view(text, static_cast<size_t>(result.ptr - text)));
+  }
+  JsonMembers& Raw(std::string_view text) {
     out_ += text;
     return *this;
   }
@@ -98,7 +115,9 @@
 // Finalize.
 std::string FalderaProfiler::ToJsonObjectBody() const {
   std::string body;
-  body.reserve(2048);
+  // 2048 is meant for the fixed members. Each trunk layer adds one number of at most 13 characters
+  // and a comma.
+  body.reserve(2048 + 16 * trunk_layer_ms_.size());
   JsonMembers json(body);
   const double batch = batch_cuda_ms_;
   const double wall = wall_ms_;
